ChoosePixelFormat should honour the rule that bit counts are minimums. Today red, green and blue must each have exactly the size derived from colorBits, so a 16-bit request refuses a 5/6/5 config and every deeper one, and returns 0 although a sufficient config exists. A config with no depth buffer can also be refused merely because it has a stencil buffer and a different alpha size. Callers should get the nearest config whose colour channels and stencil suffice, with the deepest available depth as the fallback. Requests that already get a format must keep the same one.

The loop in ChoosePixelFormat first discards configs and then scores the remaining ones. A config is discarded if EGL_RED_SIZE, EGL_GREEN_SIZE or EGL_BLUE_SIZE differs from the channel size that ChannelBits returns, or if its stencil is smaller than wanted.stencilBits. The colour test uses `!=`, so a channel that is larger than needed is rejected just like one that is too small. The comment inside the function says that bit counts are minimums, and the CGLSurface interface promises callers the same. The stencil test follows that rule, but the colour tests do not.

ChannelBits makes this matter for ordinary requests. It returns 8 from 24 colour bits up, 5 from 15 up, and 3 below that. The most common 16-bit layout is 5/6/5, and its green channel has 6 bits, so a request with colorBits 16 can never match it. A request below 15 colour bits needs exactly 3/3/3, which an EGL implementation is unlikely to offer. In both cases the caller gets 0, even when an 8/8/8 config would satisfy the request easily.

There is a second way to lose a valid config, and it lies in the score. bestScore starts at -1 and a config has to exceed it. A config whose depth is insufficient scores depth * 100, plus 50 if its alpha equals the wanted one, minus its stencil size. With depth 0 and an alpha mismatch, any stencil buffer of 1 bit or more gives a score of -1 or lower, so the config is skipped even if it is the only candidate.

Take a request with colorBits 16, depthBits 24 and stencilBits 8, and two usable configs: A is 5/6/5 with alpha 0, depth 24 and stencil 8, and B is 8/8/8 with alpha 8, depth 24 and stencil 8. At present the channel is 5, A fails because its green size is 6, B fails on every channel, and the result is 0. With minimums, both pass. A has 16 colour bits against the 15 that three 5-bit channels need, so its excess is 1, while B has 24 and an excess of 9. Neither lacks depth, so A is chosen.

For the scoring problem, take colorBits 32, depthBits 24 and stencilBits 8 on a system whose only usable config is 8/8/8 with alpha 0, depth 0 and stencil 8. The present score is 0 + 0 - 8, that is -8, which does not exceed -1, so the function returns 0. Under the new rules the config meets the colour and stencil minimums, and as the first candidate it is accepted whatever its distance. The caller gets a format without depth, which is what falling back to the deepest available depth means here.

Simply changing `!=` to `<` is not enough. The score contains no colour term, so a 16-bit request would then treat a 5/6/5 config and an 8/8/8 config with equal depth, alpha and stencil as equals, and the order of the config list would decide. Worse, a request that gets an exact 5/5/5 config today could move to 8/8/8 because of a better depth. Colour has to take part in the ranking.

I could add another weight to the score, but the present weights only work because 100 per depth bit is larger than 50 for alpha plus any realistic stencil size. A colour term would need a new band above or between these, and the starting value of -1 would remain a trap. I prefer to keep the criteria as separate fields in a small struct, FormatDistance, and compare them in order with std::tie. The priority is then the order of the fields, and there is no arithmetic between unrelated quantities.

The first field is whether the colour channels differ from the wanted sizes at all. This keeps existing choices stable: as long as one config matches exactly, it beats every config with larger channels. The pool of serious candidates is then the same one that the present filter leaves. The consequence is that an exact 5/5/5 config with too little depth still wins over a deeper 8/8/8 one, as it does now. I accept that, because a request that already gets a format should not silently get another.

Next comes the missing depth, before the amount of surplus colour. When no config matches the colour exactly, a config that meets the depth should win over one that is merely closer in colour. If A in the first example had only depth 16, it would lack 8 bits and B would lack none, so B would be chosen. Where every candidate is too shallow, the smallest shortfall is the deepest config, so the fallback that the function already has for depth is preserved.

After that come the surplus colour bits, the surplus depth, the alpha mismatch and the surplus stencil. Among exact colour matches the surplus colour is 0 for all, so the order reduces to enough and least depth, otherwise most depth, then alpha, then the smallest stencil. That is the order the score expresses today for realistic buffer sizes. Ties also behave as before: the comparison is strict, so the config that comes first in the list is kept.

The minimum checks belong in a function of their own, Meets, because refusing a config and ranking it are different questions. Colour and stencil are checked there, and depth deliberately is not, since insufficient depth lowers the rank but never disqualifies. A request for more stencil than any usable config has therefore still returns 0, as does one where every config has a colour channel that is too small. Alpha also stays a preference: 32 colour bits or more prefer 8 alpha bits, and smaller requests prefer none.

With wider configs now eligible, what DescribePixelFormat reports becomes more interesting to a caller, because it may differ from the request. For a 5/6/5 config the existing shift calculation gives blue 0, green 5 and red 11, which is right for a layout with blue lowest. I let it take its sizes from the same BufferBits that the choice uses, so the selection and the description rely on one reading of the attributes. The reported values do not change, since the same EGL attributes stand behind each field.

The cost is small. The sizes are read once per usable config into a BufferBits, and the loop still walks the list from AllConfigs once. The new code needs std::max and std::tie, hence the algorithm and tuple headers. The comment at the top and the one on ChannelBits should also say that the channel size is a minimum, otherwise they would leave the reader with the old idea of an exact size.

A test should request 16 colour bits, check that the returned id is not 0, and then describe it and verify that red, green and blue each have at least 5 bits. That holds whether the system offers 5/5/5, 5/6/5 or only deeper configs, provided it has a usable config with enough stencil. A second check should request 8 colour bits and expect at least 3 bits per channel. The depth-less config is harder to pin down through real EGL, because it depends on what the system offers. For the ordinary request with 32 colour bits, depth 24 and stencil 8, a test should confirm that each channel still has 8 bits wherever an exact config exists.

@@ -1,7 +1,8 @@
 /*
  * Implements the surface interface with an EGL pbuffer on Mesa's surfaceless platform, where each
  * pixel format is an EGL config id and every call maps that id back to its config by searching all
- * configs. ChoosePixelFormat picks an id and SetPixelFormat creates the pbuffer once.
+ * configs. ChoosePixelFormat picks the id nearest to the request, with colour and stencil sizes as
+ * minimums, and SetPixelFormat creates the pbuffer once.
  * CreateContext and MakeCurrent then work only after that, because they need m_config and
  * m_surface. All instances share one process-wide display. The destructor frees only the surface,
  * so each context must be freed with DeleteContext.
@@ -11,6 +12,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -66,7 +69,7 @@
     return nullptr;
 }
 
-// Channel size wanted for a colour depth: 8 bits for true colour.
+// Least size of each colour channel for a colour depth: 8 bits for true colour.
 int ChannelBits(int colourBits) { return colourBits >= 24 ? 8 : colourBits >= 15 ? 5 : 3; }
 
 // Keeps only desktop-OpenGL, pbuffer-capable RGB configs without multisampling.
@@ -77,6 +80,75 @@
            Attrib(c, EGL_COLOR_BUFFER_TYPE) == EGL_RGB_BUFFER && Attrib(c, EGL_SAMPLES) == 0;
 }
 
+// The buffer sizes of a config, in bits.
+struct BufferBits {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+    int depth;
+    int stencil;
+};
+
+BufferBits ReadBits(EGLConfig c)
+{
+    return {Attrib(c, EGL_RED_SIZE),   Attrib(c, EGL_GREEN_SIZE), Attrib(c, EGL_BLUE_SIZE),
+            Attrib(c, EGL_ALPHA_SIZE), Attrib(c, EGL_DEPTH_SIZE), Attrib(c, EGL_STENCIL_SIZE)};
+}
+
+// The buffer sizes a request asks for, in bits; channel is for red, green and blue alike.
+struct WantedBits {
+    int channel;
+    int alpha;
+    int depth;
+    int stencil;
+};
+
+WantedBits ReadWanted(const GLPixelFormat& wanted)
+{
+    // Alpha is wanted only from 32 bits up: 32 gives channel 8 and alpha 8, while 24 gives 8 and
+    // 0.
+    return {ChannelBits(wanted.colorBits), wanted.colorBits >= 32 ? 8 : 0, wanted.depthBits, wanted.stencilBits};
+}
+
+// Colour and stencil sizes are minimums. Depth is not checked here: too little of it only makes a
+// config rank lower.
+bool Meets(const BufferBits& has, const WantedBits& wants)
+{
+    return has.red >= wants.channel && has.green >= wants.channel && has.blue >= wants.channel &&
+           has.stencil >= wants.stencil;
+}
+
+// How far a config is from a request that it meets. The fields stand in order of weight: a later
+// one counts only when all earlier ones are equal.
+struct FormatDistance {
+    bool colourDiffers; // an exact colour match comes before everything else
+    int depthMissing;   // 0 when the depth is enough
+    int colourExcess;
+    int depthExcess;
+    bool alphaDiffers;
+    int stencilExcess;
+
+    bool operator<(const FormatDistance& other) const
+    {
+        return std::tie(colourDiffers, depthMissing, colourExcess, depthExcess, alphaDiffers, stencilExcess) <
+               std::tie(other.colourDiffers, other.depthMissing, other.colourExcess, other.depthExcess,
+                        other.alphaDiffers, other.stencilExcess);
+    }
+};
+
+// Expects a config that Meets the request, so that no excess is negative.
+FormatDistance DistanceFrom(const BufferBits& has, const WantedBits& wants)
+{
+    const int colourExcess = has.red + has.green + has.blue - 3 * wants.channel;
+    return {colourExcess > 0,
+            std::max(wants.depth - has.depth, 0),
+            colourExcess,
+            std::max(has.depth - wants.depth, 0),
+            has.alpha != wants.alpha,
+            has.stencil - wants.stencil};
+}
+
 } // namespace
 
 // A non-positive size becomes 1, and a ratio below 2 becomes 1.
@@ -99,30 +171,21 @@
 
 int CEglOffscreenSurface::ChoosePixelFormat(const GLPixelFormat& wanted)
 {
-    const int channel = ChannelBits(wanted.colorBits);
-    // Alpha is wanted only from 32 bits up: 32 gives channel 8 and alpha 8, while 24 gives 8 and
-    // 0.
-    const int alpha = wanted.colorBits >= 32 ? 8 : 0;
+    const WantedBits wants = ReadWanted(wanted);
     // Bit counts are minimums. When no config has the depth asked for (Mesa
-    // tops out at 24), the deepest one is taken instead.
+    // tops out at 24), the deepest one is taken instead, after an exact colour match.
     EGLConfig best = nullptr;
-    long bestScore = -1;
+    FormatDistance bestDistance{};
     for (EGLConfig c : AllConfigs()) {
-        if (!Usable(c) || Attrib(c, EGL_RED_SIZE) != channel || Attrib(c, EGL_GREEN_SIZE) != channel ||
-            Attrib(c, EGL_BLUE_SIZE) != channel || Attrib(c, EGL_STENCIL_SIZE) < wanted.stencilBits)
+        if (!Usable(c))
             continue;
-        const int depth = Attrib(c, EGL_DEPTH_SIZE);
-        long score = 0;
-        // For a wanted depth of 24, depth 24 scores 97600, depth 32 scores 96800 and depth 16
-        // scores 1600, so any sufficient depth outranks every insufficient one.
-        score += depth >= wanted.depthBits ? 100000 - depth * 100 : depth * 100; // enough and least, else most
-        // 50 is less than one depth step of 100, so depth decides first, then alpha, then the
-        // smallest stencil.
-        score += Attrib(c, EGL_ALPHA_SIZE) == alpha ? 50 : 0;
-        score -= Attrib(c, EGL_STENCIL_SIZE);
-        // Strict comparison: among equal scores, the config that comes first wins.
-        if (score > bestScore) {
-            bestScore = score;
+        const BufferBits has = ReadBits(c);
+        if (!Meets(has, wants))
+            continue;
+        const FormatDistance distance = DistanceFrom(has, wants);
+        // Strict comparison: among equal distances, the config that comes first wins.
+        if (!best || distance < bestDistance) {
+            bestDistance = distance;
             best = c;
         }
     }
@@ -161,10 +224,12 @@
     out.version = 1;
     out.flags = PFD_SUPPORT_OPENGL | PFD_DRAW_TO_BITMAP; // a pbuffer: one buffer, no window
     out.pixelType = PFD_TYPE_RGBA;
-    out.redBits = static_cast<uint8_t>(Attrib(c, EGL_RED_SIZE));
-    out.greenBits = static_cast<uint8_t>(Attrib(c, EGL_GREEN_SIZE));
-    out.blueBits = static_cast<uint8_t>(Attrib(c, EGL_BLUE_SIZE));
-    out.alphaBits = static_cast<uint8_t>(Attrib(c, EGL_ALPHA_SIZE));
+    // The same sizes that ChoosePixelFormat goes by; they can exceed those requested.
+    const BufferBits bits = ReadBits(c);
+    out.redBits = static_cast<uint8_t>(bits.red);
+    out.greenBits = static_cast<uint8_t>(bits.green);
+    out.blueBits = static_cast<uint8_t>(bits.blue);
+    out.alphaBits = static_cast<uint8_t>(bits.alpha);
     // colorBits counts red, green and blue only, not alpha.
     out.colorBits = static_cast<uint8_t>(out.redBits + out.greenBits + out.blueBits);
     // Mesa lays pbuffer pixels out as (A)RGB words: blue lowest.
@@ -173,8 +238,8 @@
     out.greenShift = out.blueBits;
     out.redShift = static_cast<uint8_t>(out.blueBits + out.greenBits);
     out.alphaShift = out.alphaBits ? static_cast<uint8_t>(out.redShift + out.redBits) : 0;
-    out.depthBits = static_cast<uint8_t>(Attrib(c, EGL_DEPTH_SIZE));
-    out.stencilBits = static_cast<uint8_t>(Attrib(c, EGL_STENCIL_SIZE));
+    out.depthBits = static_cast<uint8_t>(bits.depth);
+    out.stencilBits = static_cast<uint8_t>(bits.stencil);
     out.layerType = PFD_MAIN_PLANE;
     return true;
 }
